The SQL benchmark takes only one query name per run. With `join count` it measures the join and silently ignores `count`, and a misspelt name measures no query and gives no hint why. Let the command line name several queries, optionally followed by `engine` for all of them, and reject an unrecognised word with a usage message and a failing exit status before the databases are opened.

The selection rests on fixed positions. `Wanted` returns true when there are no arguments, and otherwise compares only `argv[1]` with the query's name. `main` sets `g_engineOnly` only when `argv[2]` is `engine`. So `join count` runs the join alone, and `join count engine` does worse: `argv[2]` is `count`, so the join is measured against SQLite although the user asked for a profile of the engine. A typo such as `scna` makes `Wanted` false for every real name, yet `main` still goes on to open both databases. Filling them is probably most of a short run's time, which is also why measuring two queries in one process is worth having.

I keep the signature of `Wanted`, so the places that ask it about a query need no change, and let it search all the words after the program name. With `join count` it is then true for both names. The queries run in the program's own order rather than the order typed, and a repeated name has no further effect. That is enough for choosing queries, whereas following the typed order would mean turning the query sections into a dispatch table, which is too much for this need. The header comment should state the order, because a user might expect otherwise.

The word `engine` keeps its meaning as a suffix: it counts when it is the last word and at least one name precedes it. `scan engine` has `argc` 3 and sets `g_engineOnly` under both the present and the new rule, so the documented form behaves as before. `join count engine` now sets it too and applies it to both queries. I considered accepting `engine` anywhere, or alone as a request for all queries, but the header describes it as following a name, so I leave that rule in place. `engine` alone matches no query today; now it is reported as an unknown query along with the usage line.

Validation belongs at the top of `main`, before `CMemDatabase` is constructed and `sqlite3_open` is called, so that a mistake costs nothing. For `scna` the program prints `unknown query: scna` and the usage line to stderr, and returns 1. This is stricter in one respect: `scan foo` runs the scan today and ignores `foo`, and now it fails. I think that is right, because an ignored word is exactly how `count` gets lost. The list of valid names sits in one array that serves both the check and the usage line, but a new query section still has to add its name there, so the array's comment should say so.

The checks worth making by hand are that no arguments still select every query, that `scan engine` still profiles the scan, that `count join` reports both, and that `scna` and `engine` alone exit with status 1 without measuring anything. `std::any_of` comes from `<algorithm>`, and its predicate compares with `std::strcmp` just as `Wanted` does now.

@@ -3,9 +3,10 @@
 // scan, key lookups, the PICTURES-to-EVENTS join over a time range and a
 // count. Engine and SQLite runs alternate; each query prints the median of
 // its runs (processor time of the thread), the ratio engine / SQLite and
-// both statements. A name on the command line (scan, lookup, join, count)
-// runs that query alone, for profiling; "engine" after it leaves SQLite
-// out and repeats the engine.
+// both statements. Names on the command line (scan, lookup, join, count)
+// run those queries alone, in this order whatever the order given, for
+// profiling; "engine" after them leaves SQLite out and repeats the engine.
+// Any other word ends the program before the databases are opened.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -126,14 +127,41 @@
     std::fflush(stdout);
 }
 
+// The names the command line may give; every query of main has its own here.
+constexpr const char* kQueries[] = {"scan", "lookup", "join", "count"};
+
+// Query names, then perhaps "engine"; false after a message for other words.
+bool ParseArguments(int argc, char** argv) {
+    int end = argc;
+    if (argc > 2 && std::strcmp(argv[argc - 1], "engine") == 0) {
+        g_engineOnly = true;
+        --end;
+    }
+    for (int i = 1; i < end; ++i) {
+        if (std::any_of(std::begin(kQueries), std::end(kQueries),
+                        [&](const char* query) { return std::strcmp(argv[i], query) == 0; }))
+            continue;
+        std::fprintf(stderr, "unknown query: %s\nusage: %s [query... [engine]], queries:", argv[i],
+                     argv[0]);
+        for (const char* query : kQueries)
+            std::fprintf(stderr, " %s", query);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 bool Wanted(int argc, char** argv, const char* name) {
-    return argc < 2 || std::strcmp(argv[1], name) == 0;
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* word) {
+               return std::strcmp(word, name) == 0;
+           });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    g_engineOnly = argc > 2 && std::strcmp(argv[2], "engine") == 0;
+    if (!ParseArguments(argc, argv))
+        return 1;
     CMemDatabase mem;
     sqlite3* lite;
     sqlite3_open(":memory:", &lite);
